The menu's chapter page is refreshed piecemeal, and leftovers of its earlier state survive. Once the game is finished, the page in sight keeps the cover amount and percentage text it last had, while the outgoing page is corrected separately, and the stage list and the menu's picture cover each treat the finished game in their own way. Resetting the page during a chapter slide also leaves that slide's guard running, so it can unlock the arrows too early. We want both pages, the cover and the list to follow one account of the player's progress, with a finished chapter reading 100%, and a reset to end the slide completely.

The chapter page exists twice, once as the page in sight and once as the page that slides out. Both go through `ShowChapterNumbers`, which takes a `ChapterProgress` and a separate `isClearMax` flag. That flag is the root of the trouble, because a finished game is not part of the progress value. Each place that draws something from the player's progress therefore has to remember it separately.

`ShowChapterNumbers` has two branches, and they do not write the same widgets. The ordinary branch sets the star text, the gauge's `fillAmount`, the percentage text and the gauge's active state. The finished branch sets only the star text and switches the gauge off. `fillAmount` and the percentage text keep whatever they held before.

The callers then compensate, and not in the same way. `ChangeStageScrollAni` sets `imageStageAniGauge->fillAmount` to 0 after the call when `IsClearMax` is true, but `ChangeStageScroll` has no such line for `imageStageGauge`. `InitStageChapter` copies the front gauge's amount to `imageTitleStageCover`, so it needs its own `IsClearMax` branch to avoid copying a stale number. The stage list corrects the last stage's button with a second `SetStateLock` call.

A concrete case shows the leftover. Chapter 76 starts at stage index 1480 and holds 20 stages. With 1498 as the last cleared stage, 19 of them are cleared, so the front page reads "57 / 60" and "95%" with a cover of about 0.05. When `IsClearMax` becomes true and the page is refreshed, the present lines write "60 / 60" and hide the gauge, but the amount stays at about 0.05 and the text stays "95%". With the new lines the amount is 0 and the text is "100%". Whether the old percentage can be seen probably depends on whether its label sits under the gauge in the scene, but the state is wrong either way.

The ordinary case must not move. Chapter 3 starts at index 20 and also holds 20 stages, so a last cleared stage of 24 means 5 cleared. The present lines give "15 / 60", a cover of 0.75 and "25%". The new lines use the same clamp, the same division and the same truncation to an integer, so they give the same three results.

My approach is to separate working out the values from writing them. `MapProgress` holds the last cleared stage together with `isClearMax`, and it answers the questions that depend on either or both: which chapter to show, how many stars are won in all, and which state a stage's button has. `ChapterView` is the complete set of values for one chapter, including the cover and the percentage. `ViewOf` fills every field in both cases, so the function that writes the widgets no longer has a branch that can forget one.

The smaller alternative is to add a `fillAmount` line and a percentage line to the finished branch. That would repair today's leftover, but the finished game would still be decided separately in the star total, the title cover and the stage list. The next value added to the page could go missing in the same manner, so I prefer a single description that all of them read.

I also considered merging the four member functions that set the two pages. They are declared in the class, and the chapter label is already set just before each of the two scroll functions runs. Keeping their names and roles means the header needs no change, and `ChangeStageScrollAni` simply becomes a short call that fills the outgoing page.

`ShowCover` ties a cover's amount to its active state, because the two must agree: a cover is shown exactly when its amount is above 0. The ordinary branch currently tests `p.cleared < p.count`, which is the same condition, since the division gives exactly 1 when the two are equal. The title picture's cover goes through `ShowCover` as well, which makes its finished-game branch unnecessary. One small difference is that the title cover's amount also becomes 0 in a finished game, where today the cover is only switched off.

Two oddities of a finished game are deliberate and have to stay. Every chapter reads "60 / 60", even the first two, which have fewer than 20 stages, and the comment saying so moves with the constant. The button of the very last stage counts as cleared when `isClearMax` is true, even if the last cleared stage were recorded one lower. `SlotState` expresses that in its first condition, and the other stages keep their comparison with the last cleared stage and the one after it.

The other leftover concerns the slide. `InitStageChapter` sets `isAniChapter` to false and puts the pages in place, which kills their tweens, but the `PlayAniChapter` routine keeps waiting. Its wait is `fChapterSlideGuard`, which is 0.5 seconds. Suppose a slide starts at 0, the page is reset at 0.3 and a new slide starts at 0.4. The first routine can still wake at 0.5 and clear the flag, although the second slide moves for 0.45 seconds and so runs until 0.85. A tap at 0.55 would then cut that slide short.

Whether this happens today depends on whether `StartRoutine` replaces a running routine with the same owner and name, which still has to be checked. I do not want the page to rely on that. `PutPages` is already the place where a slide under way ends, so it should stop the routine and clear the flag too. `ChangeStageChapter` sets the flag to true only after it has called `PutPages`, so a new slide is still guarded, and a second tap during a slide still returns before reaching any of this.

The reset also runs outside the popup, because the round's code calls `InitStageChapter` as well as the menu. Stopping a routine that is not running should be harmless, as the name and owner would simply match nothing. The progress is read anew on each refresh rather than stored, so a stage cleared in between is picked up just as it is now.

A test should first show an unfinished chapter, then set `IsClearMax` and call `InitStageChapter`, and expect "100%", a front gauge amount of 0, and both the gauge and the title cover inactive. A second test should start a slide, reset the page, start another slide, and check that `isAniChapter` is still true when the first guard would have run out. The ordinary values for chapter 3 and the state of the last stage's button in a finished game are worth pinning down alongside them.

@@ -32,40 +32,70 @@
     return std::to_string(won) + " / " + std::to_string(of);
 }
 
-// The page's numbers for chapter n with `last` the last cleared stage.
-struct ChapterProgress {
-    int first, count, cleared;
+// How far the player is, read once for all that a refresh draws from it.
+struct MapProgress {
+    int last;  // the last cleared stage
+    bool isClearMax;
+
+    int Reached() const { return std::min(last, DataMaster::stageMax - 1); }
+    // The chapter of the next stage to play.
+    int Chapter() const { return PlayerInfoManager::GetChapterNum(Reached()); }
+    int StarsWon() const { return isClearMax ? kAllStars : kStarsPerStage * (Reached() + 1); }
+    // The state of a stage's button; a finished game has its very last stage cleared too.
+    int SlotState(int stage) const {
+        if (stage <= last || (isClearMax && stage == DataMaster::stageMax - 1))
+            return SlotStage::iStateCleared;
+        return stage == last + 1 ? SlotStage::iStateNext : SlotStage::iStateLocked;
+    }
 };
 
-ChapterProgress ProgressOf(int chapter, int last) {
+MapProgress ReadProgress() {
+    PlayerInfoManager& player = Instance<PlayerInfoManager>();
+    return {player.GetLastStage(), player.IsClearMax};
+}
+
+// All that a page shows of one chapter, whether the game is finished or not.
+struct ChapterView {
+    int chapter;
+    int first, count;  // its first stage, and how many it has
+    int starsWon, starsToWin;
+    float covered;  // the share of its picture still under the cover
+    int percent;
+};
+
+ChapterView ViewOf(int chapter, const MapProgress& progress) {
     const int first = rules::ChapterStart(chapter), count = rules::ChapterLength(chapter);
-    return {first, count, std::clamp(last + 1 - first, 0, count)};
-}
-
-// Steps 2 and 6 of a page's refresh: its stars, cover and percentage, and its picture.
-void ShowChapterNumbers(int chapter, const ChapterProgress& p, bool isClearMax, Text& star, Image& gauge,
-                        Text& per, Image& picture) {
-    if (isClearMax) {
+    if (progress.isClearMax) {
         // Every chapter reads as full, the short first two as well.
         constexpr int kFull = kStarsPerStage * MenuManager::iStageListLength;
-        star.SetText(StarCount(kFull, kFull));
-        gauge.element()->SetActive(false);
-    } else {
-        star.SetText(StarCount(kStarsPerStage * p.cleared, kStarsPerStage * p.count));
-        const float share = static_cast<float>(p.cleared) / static_cast<float>(p.count);
-        gauge.fillAmount = 1 - share;
-        per.SetText(std::to_string(static_cast<int>(share * 100)) + "%");
-        gauge.element()->SetActive(p.cleared < p.count);
+        return {chapter, first, count, kFull, kFull, 0.0f, 100};
     }
-    Instance<ResourceManager>().ShowChapterPicture(chapter, picture);
+    const int cleared = std::clamp(progress.last + 1 - first, 0, count);
+    const float share = static_cast<float>(cleared) / static_cast<float>(count);
+    return {chapter, first, count, kStarsPerStage * cleared, kStarsPerStage * count,
+            1 - share, static_cast<int>(share * 100)};
+}
+
+// Lays a cover over this share of its picture; one that covers nothing is switched off.
+void ShowCover(Image& cover, float covered) {
+    cover.fillAmount = covered;
+    cover.element()->SetActive(covered > 0);
+}
+
+// Writes a chapter to one page's widgets, each of them every time: its stars, cover, percentage, picture.
+void FillPage(const ChapterView& view, Text& star, Image& gauge, Text& per, Image& picture) {
+    star.SetText(StarCount(view.starsWon, view.starsToWin));
+    ShowCover(gauge, view.covered);
+    per.SetText(std::to_string(view.percent) + "%");
+    Instance<ResourceManager>().ShowChapterPicture(view.chapter, picture);
 }
 
 }  // namespace
 
 void MenuManager::RefreshCurrnetStageText() {
-    const int last = Instance<PlayerInfoManager>().GetLastStage();
-    const int chapter = PlayerInfoManager::GetChapterNum(std::min(last, DataMaster::stageMax - 1));
-    const int place = PlayerInfoManager::GetChapterStageNum(chapter, last);
+    const MapProgress progress = ReadProgress();
+    const int chapter = progress.Chapter();
+    const int place = PlayerInfoManager::GetChapterStageNum(chapter, progress.last);
     const std::string line = ChapterStageLabel(Instance<LocalManager>().langType, chapter, place + 1);
     textStageCurrent->SetText(line);
     textCurrentStage->SetText(line);
@@ -73,22 +103,14 @@
 }
 
 void MenuManager::InitStageChapter() {
-    PlayerInfoManager& player = Instance<PlayerInfoManager>();
-    const int s = std::min(player.GetLastStage(), DataMaster::stageMax - 1);
-    textStageStarNum->SetText(
-        StarCount(player.IsClearMax ? kAllStars : kStarsPerStage * s + kStarsPerStage, kAllStars));
-
-    isAniChapter = false;
+    const MapProgress progress = ReadProgress();
+    textStageStarNum->SetText(StarCount(progress.StarsWon(), kAllStars));
+
     PutPages(kPagePlace, {-kPageAside, kPagePlace.y});
-    SetStageChapter(PlayerInfoManager::GetChapterNum(s));
+    SetStageChapter(progress.Chapter());
 
     // The menu's picture is covered as much as the chapter page's.
-    if (player.IsClearMax) {
-        imageTitleStageCover->element()->SetActive(false);
-    } else {
-        imageTitleStageCover->element()->SetActive(imageStageGauge->fillAmount > 0);
-        imageTitleStageCover->fillAmount = imageStageGauge->fillAmount;
-    }
+    ShowCover(*imageTitleStageCover, imageStageGauge->fillAmount);
 }
 
 void MenuManager::SetStageChapter(int mChapterNum) {
@@ -103,34 +125,24 @@
 }
 
 void MenuManager::ChangeStageScroll(int mChapterNum) {
-    PlayerInfoManager& player = Instance<PlayerInfoManager>();
-    const int last = player.GetLastStage();
-    const ChapterProgress p = ProgressOf(mChapterNum, last);
-    ShowChapterNumbers(mChapterNum, p, player.IsClearMax, *textStageChapterStar, *imageStageGauge,
-                       *textStagePer, *imageScrollBg);
+    const MapProgress progress = ReadProgress();
+    const ChapterView view = ViewOf(mChapterNum, progress);
+    FillPage(view, *textStageChapterStar, *imageStageGauge, *textStagePer, *imageScrollBg);
 
     HideStageScrollRect();
     // The same buttons, numbered and dressed again: browsing the chapters makes none.
     for (size_t i = 0; i < listSlotStageView.size(); ++i) {
         SlotStage& slot = *listSlotStageView[i];
-        slot.element()->SetActive(static_cast<int>(i) < p.count);
-        slot.Init(p.first + static_cast<int>(i));
-        const int next = last + 1;
-        slot.SetStateLock(slot.stageNum == next  ? SlotStage::iStateNext
-                          : slot.stageNum > next ? SlotStage::iStateLocked
-                                                 : SlotStage::iStateCleared);
-        if (slot.stageNum == DataMaster::stageMax - 1 && player.IsClearMax)
-            slot.SetStateLock(SlotStage::iStateCleared);
+        slot.element()->SetActive(static_cast<int>(i) < view.count);
+        slot.Init(view.first + static_cast<int>(i));
+        slot.SetStateLock(progress.SlotState(slot.stageNum));
     }
     scrollStage->SetVerticalNormalizedPosition(0);
 }
 
 void MenuManager::ChangeStageScrollAni(int mChapterNum) {
-    PlayerInfoManager& player = Instance<PlayerInfoManager>();
-    const ChapterProgress p = ProgressOf(mChapterNum, player.GetLastStage());
-    ShowChapterNumbers(mChapterNum, p, player.IsClearMax, *textStageChapterAniStar, *imageStageAniGauge,
-                       *textStagePerAni, *imageScrollAniBg);
-    if (player.IsClearMax) imageStageAniGauge->fillAmount = 0;
+    FillPage(ViewOf(mChapterNum, ReadProgress()), *textStageChapterAniStar, *imageStageAniGauge,
+             *textStagePerAni, *imageScrollAniBg);
 }
 
 void MenuManager::ShowStagePopup() {
@@ -177,8 +189,11 @@
     StartRoutine(this, "PlayAniChapter", PlayAniChapter());
 }
 
-// A slide still under way would carry the pages off the places they are put in: it ends here.
+// A slide still under way would carry the pages off the places they are put in: it ends here, and its
+// guard with it, which would otherwise let a tap into the middle of the next slide.
 void MenuManager::PutPages(Vec2 page, Vec2 outgoing) {
+    StopRoutine(this, "PlayAniChapter");
+    isAniChapter = false;
     Tweens::Kill(transScrollImage);
     Tweens::Kill(transScrollImageAni);
     transScrollImage->rect.anchoredPosition = page;
